The mask edit tests cover only the lenient side of the field's exit check. No test has ValidateEdit refuse changed text with a required position empty, and none leaves the field with Tab. The Esc test starts from a completely blank field, so a field that simply cleared itself would pass. Please cover refusal, leaving the field with and without a reason to be held back, and Esc after entering with full or partly filled times, including that a second Esc goes on to the window. The tests must not hang on the report a refusal makes.

The purpose of TMaskEdit's exit check is to hold the user back when a change has left a required position empty. The validation test here ends with two expectations that ValidateEdit returns true, once for text that is not the user's change and once for complete text marked as modified. Both describe the permissive side. If ValidateEdit returned true unconditionally, both would still hold, so the refusal itself is unprotected.

The Esc test has a similar weakness. It shows "__:__:__", enters the field, types "0930", presses Esc and expects "__:__:__" with the modified flag off. A broken restore that merely blanks the field and clears the flag satisfies all of that. The blank start is valuable because it brings back gaps in required positions, but it cannot distinguish restoring from clearing.

I keep that starting state and add three more: "07:_5:00", "_7:05:00" and "07:05:00". Take "07:05:00". After the cursor goes home and "0930" is typed, the display should read "09:30:00", and Esc has to bring back "07:05:00". A field that only clears itself would show "__:__:__" and fail. The partly filled states also catch a restore that closes up the gaps and shifts digits into the wrong positions.

Each of these cases also asserts that the display differs from the starting text before Esc is pressed. Without that, a case in which the typing had no visible effect could pass for the wrong reason. After Esc I also call ValidateEdit and expect true, even for the states with gaps. The text is then no longer a user's change, so the empty positions are not a reason to refuse.

Entering the field properly matters for these cases, because Esc goes back to the text the field had when it got the focus. The present test moves the focus to Other and sends Tab. I move that sequence into a fixture helper called Enter, since the leaving tests need it too. The helper clears the modified flag first. Show blanks positions with del, which would otherwise make the preparation look like the user's work and could start an exit check when Other takes the focus.

The refusal test sets up four texts with gaps: "07:_5:00", "0_:05:00", "12:30:_0" and "__:__:__". Each one is marked as modified while Other holds the focus, and then ValidateEdit is called. For "07:_5:00" I expect false, the focus back on the field, and the display still "07:_5:00". The same text with the flag off passes, so the two tests together pin down that the flag and the gap decide jointly.

The flag is set after the focus has moved to Other, not before. If the field were already marked as modified when it lost the focus, the check that runs on leaving could also come into play, and the test would no longer be about the direct call alone. Clearing the flag, moving the focus and then setting the flag keeps the two ways into the check apart.

Leaving with Tab gets its own tests. In the first, the user enters with "07:05:00", blanks position 3 and presses Tab. The check after leaving is deferred in the program, so the focus may pass to Other for a moment and return later. I therefore wait with QTest::qWaitFor until the window's focus widget is the field, and do not inspect it straight after the key. The display must still be "07:_5:00" afterwards, because holding the user back must not change the text.

The second leaving test covers the opposite outcome, since a field that always pulled the focus back would pass the first one. Unchanged "07:_5:00" may be left because the flag is off. Changed "07:05:00" may be left because nothing is missing. Changed "_7:05:00" may also be left, because the first hour digit is optional in this mask. That last case guards against treating any blank as a missing position.

For an outcome where nothing should happen there is no condition to wait for. I give the event loop 50 milliseconds and then expect Other still to have the focus. Checking immediately would be weak, because a deferred check that wrongly returned the focus would not have run yet. The price is a short fixed delay for each of the three cases, which seems acceptable.

A refusal also reports to the user, and that report probably opens a modal box that waits for an answer. In a test nobody answers, so the fixture gets a repeating timer that closes QApplication::activeModalWidget() whenever there is one. It has to repeat, because a single shot could fire before the box exists. A timer also still works inside the nested event loop of a modal dialog, whereas code placed after the ValidateEdit call would not be reached.

I do not assert what the report looks like. Which widget shows it is not part of the field's public interface, and a test that cast it to a particular dialog class would tie this file to that choice. What the interface does promise is the false result and the focus returning, and those are what I check. The wording of the message therefore stays outside these tests.

For the focus checks after a possible report I ask the window for its focus widget instead of calling QApplication::focusWidget(). The application-wide value depends on which window is active, and that can be unsettled just after a box has closed. Window.focusWidget() says which child holds the focus within the window, and that is exactly the question. Enter keeps the application-wide check, because no report is involved at that point.

The test for Esc going on to the window currently stops after the second Esc is accepted. Accepting it undoes the change, so there is nothing left to undo, and a third Esc should be ignored like the first one. I add that press, because a field that kept swallowing Esc after one undo would stop the user from closing a dialog with the keyboard. All of this stays within the tests, and the present expectations are kept.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gmock/gmock.h>
@@ -16,6 +17,8 @@
 // else to be. Tests put a state into the field, often with gaps through Show, and then compare the
 // display, the text handed out and the reaction to keys. The modified flag links several of them:
 // it decides whether Esc has something to undo and whether incomplete text may pass validation.
+// A refused check also reports to the user, so a timer closes any modal box that opens meanwhile;
+// otherwise the test would wait for an answer that nobody gives.
 class MaskEditTest : public testing::Test
 {
 protected:
@@ -26,9 +29,24 @@
         Other = new QLineEdit(&Window);
         Layout->addWidget(Field);
         Layout->addWidget(Other);
+        QObject::connect(&Dismiss, &QTimer::timeout, &Window, [] {
+            if (QWidget *Report = QApplication::activeModalWidget())
+                Report->close();
+        });
+        Dismiss.start(10);
         Window.show();
         QApplication::setActiveWindow(&Window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    }
+
+    // Moves the focus into the field with Tab, so that its present text is the one Esc goes back
+    // to. That text counts as unchanged, however the test has put it there.
+    void Enter()
+    {
+        Field->setModified(false);
+        Other->setFocus();
+        QTest::keyClick(Other, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Field);
     }
 
     // Puts Shown into the field as the user would leave it, one position at a time.
@@ -49,6 +67,7 @@
     QWidget Window;
     TMaskEdit *Field = nullptr;
     QLineEdit *Other = nullptr;
+    QTimer Dismiss;
 };
 
 TEST_F(MaskEditTest, TextKeepsEveryPositionAndReadsAsATime)
@@ -97,17 +116,22 @@
 
 TEST_F(MaskEditTest, EscRestoresEmptyRequiredPositions)
 {
-    // The field starts with every position blank, so restoring it must bring back gaps that the
-    // mask requires to be filled.
-    Show("__:__:__");
-    Other->setFocus();
-    QTest::keyClick(Other, Qt::Key_Tab); // enters the field
-    ASSERT_EQ(QApplication::focusWidget(), Field);
-    QTest::keyClicks(Field, "0930");
-    ASSERT_TRUE(Field->isModified());
-    QTest::keyClick(Field, Qt::Key_Escape);
-    EXPECT_EQ(Field->displayText(), "__:__:__");
-    EXPECT_FALSE(Field->isModified());
+    // Restoring must bring back gaps that the mask requires to be filled, each in its place. The
+    // filled positions show that the field is restored and not just cleared.
+    for (const char *Shown : {"__:__:__", "07:_5:00", "_7:05:00", "07:05:00"}) {
+        SCOPED_TRACE(Shown);
+        const QString Before = QString::fromLatin1(Shown);
+        Show(Before);
+        Enter();
+        Field->home(false);
+        QTest::keyClicks(Field, "0930");
+        ASSERT_TRUE(Field->isModified());
+        ASSERT_NE(Field->displayText(), Before);
+        QTest::keyClick(Field, Qt::Key_Escape);
+        EXPECT_EQ(Field->displayText(), Before);
+        EXPECT_FALSE(Field->isModified());
+        EXPECT_TRUE(Field->ValidateEdit()); // the gaps are not the user's change any more
+    }
 }
 
 TEST_F(MaskEditTest, UnchangedEscGoesOnToTheWindow)
@@ -122,6 +146,10 @@
     QKeyEvent Again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Field, &Again);
     EXPECT_TRUE(Again.isAccepted());
+    // The change is undone by now, so the next Esc is the window's again.
+    QKeyEvent Last(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Field, &Last);
+    EXPECT_FALSE(Last.isAccepted());
 }
 
 TEST_F(MaskEditTest, ValidateEditPassesUnchangedOrCompleteText)
@@ -136,4 +164,55 @@
     EXPECT_TRUE(Field->ValidateEdit());
 }
 
+TEST_F(MaskEditTest, ValidateEditRefusesAChangeWithAGap)
+{
+    for (const char *Shown : {"07:_5:00", "0_:05:00", "12:30:_0", "__:__:__"}) {
+        SCOPED_TRACE(Shown);
+        Show(QString::fromLatin1(Shown));
+        // The field is left unchanged and marked only then, so that the direct call is what checks.
+        Field->setModified(false);
+        Other->setFocus();
+        Field->setModified(true);
+        EXPECT_FALSE(Field->ValidateEdit());
+        EXPECT_EQ(Window.focusWidget(), Field);
+        EXPECT_EQ(Field->displayText(), QString::fromLatin1(Shown));
+    }
+}
+
+TEST_F(MaskEditTest, LeavingWithANewGapBringsTheFocusBack)
+{
+    Show("07:05:00");
+    Enter();
+    Field->setCursorPosition(3);
+    Field->del();
+    ASSERT_TRUE(Field->isModified());
+    QTest::keyClick(Field, Qt::Key_Tab);
+    // The check may run only after the focus has moved on.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Window.focusWidget() == Field; }));
+    EXPECT_EQ(Field->displayText(), "07:_5:00");
+}
+
+TEST_F(MaskEditTest, LeavingIsFreeWithoutAChangeOrAGap)
+{
+    struct TCase
+    {
+        const char *Shown;
+        bool Changed;
+    };
+    const TCase Cases[] = {
+        {"07:_5:00", false},
+        {"07:05:00", true},
+        {"_7:05:00", true}, // the first digit is optional, so this is no gap
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Shown);
+        Show(QString::fromLatin1(C.Shown));
+        Enter();
+        Field->setModified(C.Changed);
+        QTest::keyClick(Field, Qt::Key_Tab);
+        QTest::qWait(50); // time for a late check to take the focus back by mistake
+        EXPECT_EQ(Window.focusWidget(), Other);
+    }
+}
+
 } // namespace
